The timetable tests ask mostly at whole seconds. The header promises more: the nanosecond part of a start is ignored, a window includes its end's whole second, and nothing is listed after the zero moment. A job runner passes clock readings, which nearly always fall inside a second, so a mistake there would run a job twice or lose it. Please pin down what Upcoming, Due, NextFire and Missed answer when a moment falls inside a second, including Due windows that follow one another, and what Upcoming, Due and NextFire answer from the zero moment. Library behaviour stays as it is.

A schedule fires on whole seconds, but the moments a caller asks with usually carry nanoseconds. The header settles what should happen. Upcoming ignores the nanosecond part of its start, and Due lists what Upcoming lists up to and including the whole second of upTo. NextFire is the first firing of Upcoming, and Missed counts the same moments. The zero moment means "no moment", so nothing comes after it. These rules matter most at the boundary of a second, and that is where I want the tests to be explicit.

The present checks reach this only in part. The Due test has one window with fractional ends, from t + 0.5 to t + 2.5, and it expects t + 1 and t + 2. The test stops there, so it does not ask what the following window gives. The NextFire checks on the 2030 schedule ask at whole instants: from June 2029 the answer is 1 January 2030, and from that midnight itself it is the zero moment. The Missed checks just before the new place also end with whole dates.

The Due gap is the one I care about most, because Due remembers where the last window ended. Suppose the remembered position were handled wrongly after an end at t + 2.5, so that the next window listed t + 2 again or skipped t + 3. The present lines would still pass, since they compare only the first window. With the new lines, the window from t + 2.5 to the last nanosecond of t + 2 must be empty, and the window from there to t + 4 must give exactly t + 3 and t + 4. Either mistake then fails a check.

The zero moment belongs in the same sequence. Due from Moment() must be empty even though the entry fires every second. I then ask for the window from the last nanosecond of t + 4 to t + 5 and expect only t + 5. That shows that an empty answer from the zero moment does not spoil the windows after it.

For NextFire, the single firing in 2030 is a convenient probe. One nanosecond before that midnight the answer must be the midnight itself, and one nanosecond after it the answer must be the zero moment. From Moment() the answer is also the zero moment, although the schedule still has a firing ahead. That differs from having run out, so I repeat the 2029 question afterwards and expect 2030 again.

Upcoming gets its own small test with a daily and an every-second entry. From t plus one nanosecond, where t is a midnight, it must start at t + 1 with the every-second entry and must not repeat the daily one. From the last nanosecond before t, both entries fire at t in id order, and then the every-second entry fires at t + 1. From Moment() the list is empty, while a nanosecond later both entries start at 1970-01-01, the first listed year. The header states that last contrast outright, so it is a fair thing to hold the library to.

Missed needs a second entry as well, because an entry with no firing in the window must be absent rather than reported with a count of zero. With an hourly entry and t on the hour, the window from the last nanosecond of t - 1 to the last nanosecond of t gives both entries one run, at t. From t plus one nanosecond to t + 2.5 only the every-second entry remains, with two runs, the latest at t + 2 without a fraction. A window that lies wholly inside the second t is empty.

I considered adding random nanoseconds to windows that are compared against a merge of each entry's own walk. Such a comparison would probably hide the boundary cases among many ordinary ones, and a failure would be harder to read. Fixed moments at the first, middle and last nanosecond of a second name the boundary directly. Every expected value follows from the header's rules, and the checks already in these places stay as they are.

@@ -189,6 +189,22 @@
       {7, Moment(hour, 0, zones[0])},        {9, Moment(hour, 0, zones[0])},
       {5, Moment(hour + 1800, 0, zones[3])}};
   EXPECT_EQ(walked, expected);
+}
+
+// The nanoseconds of a start are ignored; from the zero moment nothing is
+// listed, a nanosecond later everything from the first listed year.
+TEST(TimetableUpcoming, StartsInsideASecondAndAtTheZeroMoment) {
+  Timetable table;
+  ASSERT_TRUE(table.Add(1, "0 0 * * *", Zone()));
+  ASSERT_TRUE(table.Add(2, "* * * * * * *", Zone()));
+  const int64_t t = utc(2021, 6, 1).seconds();
+  EXPECT_EQ(firstOf(table.Upcoming(Moment(t, 1)), 2),
+            (std::vector<Firing>{{2, Moment(t + 1, 0)}, {2, Moment(t + 2, 0)}}));
+  EXPECT_EQ(firstOf(table.Upcoming(Moment(t - 1, 999999999)), 3),
+            (std::vector<Firing>{{1, Moment(t, 0)}, {2, Moment(t, 0)}, {2, Moment(t + 1, 0)}}));
+  EXPECT_EQ(firstOf(table.Upcoming(Moment()), 1), std::vector<Firing>());
+  EXPECT_EQ(firstOf(table.Upcoming(Moment(kZeroMomentSeconds, 1)), 2),
+            (std::vector<Firing>{{1, utc(1970, 1, 1)}, {2, utc(1970, 1, 1)}}));
 }
 
 // Batches of many entries, merged from groups of all sizes: groups spread
@@ -271,6 +287,14 @@
   // (t + 0.5, t + 2.5] holds t + 1 and t + 2.
   const std::vector<Firing> due = f.table.Due(Moment(t, 500000000), Moment(t + 2, 500000000));
   EXPECT_EQ(due, (std::vector<Firing>{{1, Moment(t + 1, 0)}, {1, Moment(t + 2, 0)}}));
+  // The windows that follow neither list t + 2 again nor lose t + 3.
+  EXPECT_EQ(f.table.Due(Moment(t + 2, 500000000), Moment(t + 2, 999999999)), std::vector<Firing>());
+  EXPECT_EQ(f.table.Due(Moment(t + 2, 999999999), Moment(t + 4, 0)),
+            (std::vector<Firing>{{1, Moment(t + 3, 0)}, {1, Moment(t + 4, 0)}}));
+  // Nothing after the zero moment, and the next window is none the worse.
+  EXPECT_EQ(f.table.Due(Moment(), Moment(t + 5, 0)), std::vector<Firing>());
+  EXPECT_EQ(f.table.Due(Moment(t + 4, 999999999), Moment(t + 5, 0)),
+            (std::vector<Firing>{{1, Moment(t + 5, 0)}}));
 }
 
 TEST(TimetableNextFire, IsTheFirstFiringAfter) {
@@ -291,6 +315,13 @@
   once.add(1, "0 0 1 1 * 2030", Zone());
   EXPECT_EQ(once.table.NextFire(utc(2029, 6, 1)), utc(2030, 1, 1));
   EXPECT_TRUE(isZeroMoment(once.table.NextFire(utc(2030, 1, 1))));
+  // A nanosecond to either side of the firing.
+  const int64_t only = utc(2030, 1, 1).seconds();
+  EXPECT_EQ(once.table.NextFire(Moment(only - 1, 999999999)), Moment(only, 0));
+  EXPECT_TRUE(isZeroMoment(once.table.NextFire(Moment(only, 1))));
+  // Nothing after the zero moment itself, though the firing is still ahead.
+  EXPECT_TRUE(isZeroMoment(once.table.NextFire(Moment())));
+  EXPECT_EQ(once.table.NextFire(utc(2029, 6, 1)), Moment(only, 0));
 }
 
 TEST(TimetableMissed, EqualsAPrecedingWalkOverShortWindows) {
@@ -370,6 +401,19 @@
   EXPECT_EQ(missed, expected);
   EXPECT_EQ(table.Missed(utc(2024, 1, 1), utc(2025, 1, 1)), std::vector<MissedRuns>());
   EXPECT_EQ(table.Missed(utc(2021, 1, 1), utc(2020, 1, 1)), std::vector<MissedRuns>());
+}
+
+// The second a window begins inside is not counted, the one it ends inside is.
+TEST(TimetableMissed, WindowEndsInsideASecond) {
+  Timetable table;
+  ASSERT_TRUE(table.Add(1, "* * * * * * *", Zone()));
+  ASSERT_TRUE(table.Add(2, "0 * * * *", Zone()));
+  const int64_t t = utc(2021, 6, 1, 12).seconds();
+  EXPECT_EQ(table.Missed(Moment(t - 1, 999999999), Moment(t, 999999999)),
+            (std::vector<MissedRuns>{{1, 1, Moment(t, 0)}, {2, 1, Moment(t, 0)}}));
+  EXPECT_EQ(table.Missed(Moment(t, 1), Moment(t + 2, 500000000)),
+            (std::vector<MissedRuns>{{1, 2, Moment(t + 2, 0)}}));
+  EXPECT_EQ(table.Missed(Moment(t, 1), Moment(t, 999999999)), std::vector<MissedRuns>());
 }
 
 // Windows that begin just before or after a forward change, where firings
